After a click in the ring binding dialog, only the clicked face's radio buttons are refreshed. If the constraint check also settles the other face, its radios stay stale, and OK then stores the stale choice unchecked. A similar loss occurs when a face holds a value that neither radio stands for: a refused click stays visible and OK stores it.

After each check, the radios of both faces should match the stored settings, with neither selected for such a value. A refused click should leave both faces as they were before it. OK must not store a choice that the check replaced or refused.

The dialog keeps two fields of the working OEMDEV, bRB_FrontFace and bRB_BackFace, and shows each of them as a pair of radio buttons. Today on_face saves the clicked face's field, reads the radios into it, runs DoConstraintsEx, puts the saved byte back on a refusal, and finally calls ShowRingBindingFaces for that one face. The IDOK branch then reads both faces from the radios once more, without a constraint check. That last read is harmless only while the radios of both faces agree with the fields.

The first way to break that agreement is a check that changes the other face. The constraint check is described as applying prescribed values, and on_init takes its backup after the opening check precisely because that check may settle something. So a click on the front face can probably lead to a new value in bRB_BackFace. I have not confirmed which rules of a given model do this, and the engine may move some controls itself, but on_face should not depend on either.

Take both fields at 0, so both faces show their Out radio, and let the user click IDC_FRONT_IN. Suppose the check accepts the click and sets bRB_BackFace to 1. With the present lines only the front pair is shown again, so IDC_BACK_OUT stays checked while the field says 1. On OK, ReadRingBindingFaces finds IDC_BACK_OUT checked and writes 0, and the settled value is lost without another check. With the new lines the back pair moves to IDC_BACK_IN directly after the check, and OK reads back the same 1.

The second way needs no interaction between the faces. The header says that ShowRingBindingFaces leaves the radios as they are for any value other than 0 and 1. Suppose bRB_FrontFace holds 5 and the user clicks IDC_FRONT_OUT. The read stores 0, the check returns 100, and on_face puts 5 back. The redisplay then does nothing for the value 5, so the refused radio stays checked and OK writes 0 into the field. The comment that says the dot moves back after a refused click is therefore untrue in this case.

My fix is to make every check in this dialog end in a redisplay of both faces, through one helper, show_faces. For a field of 0 or 1 it calls ShowRingBindingFaces as before. For a larger value it unchecks both radios of that face. In the second example the front pair ends with neither radio selected, and since ReadRingBindingFaces leaves the field alone when neither is checked, OK keeps the 5.

I considered clearing the radios inside ShowRingBindingFaces instead, which would be shorter. However, the header promises that any other value leaves the radios as they are, and that function is open to other callers. The stricter rule belongs to this dialog's own sequence of check, redisplay and OK, so I keep it in a file-local helper and leave the published behaviour alone.

Another option is to remove the two reads from the IDOK branch, because the fields are already up to date after each click. That would protect the stored values, but the user would still look at a stale radio, and the dialog would close with something other than what it displays. Keeping the radios correct solves both problems, and the final read then writes back what is already there. I only extend the comment at IDOK, so that the next reader knows what the unchecked read relies on.

The rollback needs the same widening. At present a refusal restores one byte. If the check has settled the other face because of the clicked choice before it refuses, the click is only half undone: the clicked face returns and the other one keeps a value chosen for a combination that no longer exists. I save both fields before the read and restore both when IsCheckRefused is true. Whether the engine really writes before refusing still has to be checked, but if it does not, restoring an unchanged byte has no effect.

StoreCheckedField in the common dialog code looks related, since it also stores, checks and restores. It takes one contiguous field and a new value from its caller, and it knows nothing about the radios. Using it would still leave the other face's rollback and the redisplay to on_face, so it does not fit well here. Saving and restoring through kFaces keeps the knowledge of both fields in the existing table.

on_default and on_init already show both faces after their checks, so the first problem does not arise there. The second one does in on_default: if the default block holds a value above 1, the old dot stays and OK replaces the default with it. Both functions therefore use show_faces too. For fields of 0 or 1 this gives the same radios in the same order, front and then back. When on_init finds no working block, show_faces returns without touching anything.

Some things stay outside this change. Fields other than the two faces that a refused check may have altered are not rolled back, just as today. The Default button still ignores the result of its check. The ids that the command handler passes as nNamed also stay the same, because on_face hands nNamed to DoConstraintsEx exactly as before.

A test should replace the check with one that sets bRB_BackFace to 1 when the front is clicked, and then verify that IDC_BACK_IN is checked and that the field is still 1 after IDOK. A second case should start with a front value of 5, refuse the click, and expect neither front radio checked and 5 still stored after IDOK. A third should change the back field and then return 101, expecting both fields to equal their values from before the click. An ordinary accepted click with no side effect belongs there as well, to show that the chosen value survives OK.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that picks, for the front and the back face of a ring binding, one of two radio
  * buttons and keeps the choice as 0 or 1 in the working OEMDEV. One table describes both faces, so
- * reading, showing and clicking share their code. A click is read into the field, checked by the
- * constraint engine, undone on a refusal, and then shown again from the field.
+ * reading, showing and clicking share their code. A click is read into the field and checked by
+ * the constraint engine; a refusal puts both faces back as they were before the click. After every
+ * check both faces are shown again from their fields, because OK reads the radios once more and
+ * would otherwise store a choice that the check has replaced or refused.
  */
 #include "dproc/dialogs/finishing/ring_binding_dlg.h"
 
@@ -50,6 +52,47 @@
 // Any other face number gives null, and the functions that show and read a face then do nothing.
 const Face* face_of(int nFace) { return nFace == RB_FRONT_FACE || nFace == RB_BACK_FACE ? &kFaces[nFace] : nullptr; }
 
+constexpr int kFaceCount = int(sizeof(kFaces) / sizeof(kFaces[0]));
+
+// The fields of both faces at one moment, indexed by face number like kFaces.
+struct FaceValues {
+    BYTE abValue[kFaceCount];
+};
+
+// Both faces are kept, since a check may settle the other face along with the clicked one.
+FaceValues save_faces(const OEMDEV* d)
+{
+    FaceValues v;
+    for (int nFace = 0; nFace < kFaceCount; ++nFace)
+        v.abValue[nFace] = d->*kFaces[nFace].pField;
+    return v;
+}
+
+void restore_faces(OEMDEV* d, const FaceValues& v)
+{
+    for (int nFace = 0; nFace < kFaceCount; ++nFace)
+        d->*kFaces[nFace].pField = v.abValue[nFace];
+}
+
+// Makes the radios of both faces agree with their fields; called after every check.
+void show_faces(HWND hDlg, PageContext ctx)
+{
+    const OEMDEV* d = GetSheetDocDMode(ctx);
+    if (!d)
+        return;
+    for (int nFace = 0; nFace < kFaceCount; ++nFace) {
+        const Face& f = kFaces[nFace];
+        if (d->*f.pField > 1) {
+            // ShowRingBindingFaces would leave an old dot here, and OK would store it over the
+            // value. With neither radio checked, the read at OK keeps the field.
+            CheckDlgButton(hDlg, f.nOut, BST_UNCHECKED);
+            CheckDlgButton(hDlg, f.nIn, BST_UNCHECKED);
+        } else {
+            ShowRingBindingFaces(hDlg, ctx, nFace);
+        }
+    }
+}
+
 // Checks the settings as a whole with control id 0; the result is dropped, so nothing is rolled
 // back here.
 void check(HWND hDlg, PageContext ctx) { DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0), (void)ctx; }
@@ -57,16 +100,14 @@
 // A click on one radio of a face; the check names a control of the face's own binding row.
 void on_face(HWND hDlg, PageContext ctx, OEMDEV* d, int nFace, int nNamed)
 {
-    // Indexed without face_of, so callers must pass one of the two face constants.
-    const Face& f = kFaces[nFace];
-    // Saved before the radios are read, as the read overwrites the field.
-    const BYTE was = d->*f.pField;
+    // Saved before the radios are read, as the read overwrites the clicked face's field.
+    const FaceValues was = save_faces(d);
     ReadRingBindingFaces(hDlg, ctx, nFace);
     if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, g_hTip, WORD(nNamed), -1, nullptr, 0)))
-        d->*f.pField = was;
+        restore_faces(d, was);
     UpdateHintArea(hDlg, ctx, DLG_RING_BINDING, TRUE);
-    // Sets both radios from the field, which moves the dot back after a refused click.
-    ShowRingBindingFaces(hDlg, ctx, nFace);
+    // Takes the dot off a refused radio and follows the check where it settled the other face.
+    show_faces(hDlg, ctx);
 }
 
 void on_default(HWND hDlg, PageContext ctx, OEMDEV* d)
@@ -79,8 +120,7 @@
     }
     check(hDlg, ctx);
     UpdateHintArea(hDlg, ctx, DLG_RING_BINDING, TRUE);
-    ShowRingBindingFaces(hDlg, ctx, RB_FRONT_FACE);
-    ShowRingBindingFaces(hDlg, ctx, RB_BACK_FACE);
+    show_faces(hDlg, ctx);
 }
 
 BOOL on_init(HWND hDlg, LPARAM lParam)
@@ -96,8 +136,7 @@
     UpdateHintArea(hDlg, ctx, DLG_RING_BINDING, TRUE);
     // Taken after the opening check, so the backup includes whatever that check settled.
     TakeDlgBackup(ctx);
-    ShowRingBindingFaces(hDlg, ctx, RB_FRONT_FACE);
-    ShowRingBindingFaces(hDlg, ctx, RB_BACK_FACE);
+    show_faces(hDlg, ctx);
     LockDlgCtrls(hDlg, ctx, kLockIds);
     return FALSE;
 }
@@ -119,7 +158,8 @@
     case IDC_BACK_IN: on_face(hDlg, ctx, d, RB_BACK_FACE, IDC_BACK_OUT); return TRUE;
     case IDC_BACK_OUT: on_face(hDlg, ctx, d, RB_BACK_FACE, IDC_BACK_IN); return TRUE;
     case IDOK:
-        // Both faces are read once more before closing, this time without a constraint check.
+        // Both faces are read once more before closing, this time without a constraint check. That
+        // is safe because show_faces follows every check, so the radios agree with the fields.
         ReadRingBindingFaces(hDlg, ctx, RB_FRONT_FACE);
         ReadRingBindingFaces(hDlg, ctx, RB_BACK_FACE);
         EndDialog(hDlg, IDOK);
